When the holiday list cannot be loaded, or loads incompletely, the program hardly says so. A row of FERIADOS without a valid date is dropped in silence. A database failure shows only the database's own text, without mentioning holidays or what stays in force. A date checked before any load is compared with an empty list, and nobody is told. Deadlines can then fall on a holiday unnoticed. The failure text should name the holidays and its effect and keep the reason and kind. The log should name the dropped rows and warn once about checks made without a list. Which dates count as holidays must not change.

CARREGA_FERIADOS reads the live rows of FERIADOS and keeps those whose Data_Feriado gives a valid QDate. The only thing it does with the others is not to append them. Someone who registered a holiday whose date is NULL or unreadable therefore gets a load that looks successful and a day that is still treated as a working day. The query does not even select the key, so the function could not say which row is at fault.

The second gap is the failure itself. An ord::ErroBanco from the query passes through as it was thrown, with a text about the database. That text is meant for a message box, but it says nothing about holidays. It also leaves out the useful part: the previous list is still in force, or there is none and only the Easter-based dates are recognised. The function knows which of the two applies, because it fills a local list and moves it into LISTA_FERIADOS only at the end.

The third gap is in VERIFICA_FERIADO. If no load has succeeded, the loop over LISTA_FERIADOS runs zero times and the function answers false, exactly as it does for an ordinary working day. The working-day loop in mdl_funcoes.cpp relies on that answer, so a missing load becomes a wrong deadline with no trace.

For the failure I catch ErroBanco and throw another ErroBanco with the longer text and the same tipo(). The type has to stay, because callers and the existing test expect ErroBanco, and the kind has to stay, because it lets a caller tell a lost connection from a busy database. The original reason follows on its own line, so no detail is lost. The try block includes CONEXAO_BANCO(), which throws ErroBanco when no connection is open, so that case gets the same explanation.

For bad rows I considered throwing, but one bad row would then cost the user every good holiday, and loads that succeed today would start to fail. I also considered reading such values with CONVERTE_DATA_TEXTO, but that would change which days are holidays, which is a different decision. A single warning per load, naming each dropped row by ID_FERIADO and by what the column holds, is enough to find and correct the rows. The query has to select ID_FERIADO for this. It already orders by that column, so the column certainly exists, and the date is read by name, so its new position does not matter.

An empty LISTA_FERIADOS alone does not prove that a load is missing, because a register with no live rows legitimately produces an empty list. I therefore keep a flag that is set only when CARREGA_FERIADOS completes. LISTA_FERIADOS is also a public variable that other code can fill directly, so a non-empty list counts as a list in force too. Both the failure text and the warning use this one condition, so they cannot disagree.

The warning in VERIFICA_FERIADO belongs between the two loops. A date that matches a movable holiday has already returned true by then, and its answer never depended on the list. It is given once per run, because a deadline calculation can check many dates in a row and would otherwise flood the log. It does not throw: the header documents the list as empty until the first load, and a date check that fails would break callers that work today.

Take two live rows, key 3 with 2024-09-07 and key 7 with a NULL date. Today the list receives 7 September and key 7 disappears without a word. With the change the list is the same, and the log says "Feriados sem data válida, fora da lista: ID_FERIADO 7 (sem data)". If the column holds a text that yields no valid date, that text appears in quotes instead. Now take VERIFICA_FERIADO(QDate(2024, 9, 7)) before any load. It returns false today and still returns false, but the first such call now also logs that only the holidays tied to Easter are recognised.

The order at the end of the load matters a little. The list is moved and the flag set before the dropped rows are logged, so the warning describes a list that is already in force. When the query fails, neither line is reached: the list stays untouched, and a failed first load does not count as a load. The failure text then correctly says that only the Easter-based holidays are recognised, and a later check can still give its warning. The comment at the top of the file describes the state before the load, so it should mention the log as well.

A test should pin down that a failed load still throws ErroBanco with its original kind, that its text contains the original reason, and that LISTA_FERIADOS is unchanged. It should cover the text both before and after a successful load. Another should load one valid and one NULL date and expect only the valid one in the list, with the other's key in the captured warning. What still has to be checked is whether the holiday screen puts its own introduction before the error text, since the two would probably read as a repetition.

@@ -2,28 +2,68 @@
  * Tells whether a date is a holiday and converts between typed texts, dates and weekday names.
  * VERIFICA_FERIADO joins two sources: Easter-based dates, computed again for each check, and the
  * shared LISTA_FERIADOS, which CARREGA_FERIADOS fills from the database. Until that load has run,
- * just the movable holidays are recognised.
+ * just the movable holidays are recognised, and the first check that needs the list says so in the
+ * log. Rows that a load leaves out for want of a valid date are named there too.
  */
 #include "foundation/mdl_funcoes_data.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/banco.h"
 #include "platform/formato.h"
 
 namespace MDL_Funcoes_Data {
 
+namespace {
+
+// True once CARREGA_FERIADOS has run to its end, even when it found no row.
+bool cargaFeita = false;
+
+// Whether there is a list to go by: a finished load, or dates put in LISTA_FERIADOS directly.
+bool haLista() { return cargaFeita || !LISTA_FERIADOS.isEmpty(); }
+
+// The text of a failed load: what stays in force, then the database's own reason.
+QString textoDaFalha(const QString& motivo) {
+  const QString efeito =
+      haLista() ? QStringLiteral("Não foi possível atualizar os feriados; continua valendo a lista anterior.")
+                : QStringLiteral("Não foi possível carregar os feriados; só os ligados à Páscoa são reconhecidos.");
+  return efeito + QStringLiteral("\n") + motivo;
+}
+
+// A row without a valid date, as the log names it: its key and what the column holds.
+QString descreverLinha(const ord::Linha& l) {
+  const QString chave = QString::number(l.inteiro(QStringLiteral("ID_FERIADO")));
+  if (l.nulo(QStringLiteral("Data_Feriado"))) return QStringLiteral("ID_FERIADO %1 (sem data)").arg(chave);
+  return QStringLiteral("ID_FERIADO %1 (\"%2\")").arg(chave, l.texto(QStringLiteral("Data_Feriado")));
+}
+
+}  // namespace
+
 void CARREGA_FERIADOS() {
   // Filled aside and moved in at the end, so an exception from the query leaves LISTA_FERIADOS
   // untouched.
   QList<QDate> lista;
-  const auto linhas = ord::CONEXAO_BANCO().consultar(
-      QStringLiteral("SELECT Data_Feriado FROM FERIADOS WHERE EXCLUIDO = ? ORDER BY ID_FERIADO"), {0});
-  for (const auto& l : linhas) {
-    const QDate d = l.data(QStringLiteral("Data_Feriado"));
-    if (d.isValid()) lista.append(d);
+  QStringList semData;
+  try {
+    const auto linhas = ord::CONEXAO_BANCO().consultar(
+        QStringLiteral("SELECT ID_FERIADO, Data_Feriado FROM FERIADOS WHERE EXCLUIDO = ? ORDER BY ID_FERIADO"), {0});
+    for (const auto& l : linhas) {
+      const QDate d = l.data(QStringLiteral("Data_Feriado"));
+      if (d.isValid()) lista.append(d);
+      else semData << descreverLinha(l);
+    }
+  } catch (const ord::ErroBanco& e) {
+    // The kind goes along, so a caller still tells a lost connection from a lock.
+    throw ord::ErroBanco(textoDaFalha(e.texto()), e.tipo());
   }
   LISTA_FERIADOS = std::move(lista);
+  cargaFeita = true;
+  if (!semData.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("Feriados sem data válida, fora da lista:")
+                         << semData.join(QStringLiteral("; "));
+  }
 }
 
 QDate DOMINGO_DE_PASCOA(int ano) {
@@ -46,11 +86,25 @@
   return {pascoa.addDays(-48), pascoa.addDays(-47), pascoa.addDays(-2), pascoa, pascoa.addDays(60)};
 }
 
+namespace {
+
+// Once per run: a deadline checks many dates in a row, and one warning is enough.
+void avisarFaltaDaLista() {
+  static bool avisado = false;
+  if (avisado || haLista()) return;
+  avisado = true;
+  qWarning().noquote() << QStringLiteral(
+      "Feriados consultados antes de carregados: só os ligados à Páscoa são reconhecidos.");
+}
+
+}  // namespace
+
 bool VERIFICA_FERIADO(const QDate& data) {
   if (!data.isValid()) return false;
   for (const QDate& f : FERIADOS_MOVEIS(data.year())) {
     if (f == data) return true;
   }
+  avisarFaltaDaLista();
   for (const QDate& f : LISTA_FERIADOS) {
     if (f.day() == data.day() && f.month() == data.month()) return true;
   }
